The checks that can refuse a file in the AVR ELF reader report in two ways. The identification check returns its reason, empty when the file passes. The later checks return a bool and fill in a reason passed by reference. The same open file, header, header table and segment list also travel through their parameter lists, which makes the reader hard to follow and extend. Rework it so that all refusals are reported one way and the reading state is kept together. Callers must see no difference: same images, refusal texts, order of checks and device names.

The reader works as a sequence of checks on one file, but the code does not show it as one. `read_avr_elf` owns the libelf descriptor, the ELF header, the program header table, the segment list and a `reason` string, and it hands a different subset of these to each helper. `program_headers` alone takes five parameters, two of which are outputs.

The second problem is that there are two conventions for a refusal. `identification_fault` returns a string that is empty when the bytes are acceptable. `program_headers`, `loadable_segments`, `apart` and `place_segments` return a bool and write the text into `reason`. Each failure there needs an assignment followed by `return false`, and nothing makes the two go together: a branch that returns false and forgets the text would give a refusal with an empty message.

I settle on the convention that `identification_fault` already follows: a check returns its reason, and an empty string means the file passes. A failing branch then becomes a single return statement, so there is no separate flag that can disagree with the text. Every refusal text here is a non-empty literal or is built from a format that starts with fixed words, so an empty string cannot be mistaken for a failure.

Exceptions would also remove the output parameters, but nothing in these functions throws on purpose, and `ElfReadResult` carries its error as a value. An exception would have to be caught in `read_avr_elf` only to be turned back into that value. An `std::optional<std::string>` return would work as well, but it would leave `identification_fault` as the odd one out or force a change there for no gain.

For the state I want a small class in the anonymous namespace, `AvrElf`, which holds a reference to the bytes, the descriptor, the header, the table and the segments. The steps become its member functions and use those members directly. Changing only the return types would settle the convention but leave the long parameter lists, and those are the larger obstacle when somebody adds a step.

The class depends on its steps running in order: the table has to be read before segments can be selected, and the segments have to be selected before they can be compared or placed. I say so in the comment on the class. `read_avr_elf` then shows the order plainly, with each step running only while `fault` is still empty. That is the same short circuit that the chain of `||` gives today, so a file with several faults is still refused for the first one.

The checks at the start of `read_avr_elf` move into `open`. Their order matters and I keep it: the length against `EI_NIDENT`, then the identification bytes, then the length against `sizeof(Elf32_Ehdr)`, and only then libelf. A short file with the wrong class is therefore still told about its class and not about its length. The machine check stays last, because it needs the header that `gelf_getehdr` fills in.

Take a file of 10 bytes. At present the first comparison is true, since `EI_NIDENT` is 16, and the `refused` lambda builds a result with an empty image and the text "truncated ELF file: it ends within the ELF header". In the new form `open` returns that same text, the following four steps are skipped because `fault` is not empty, and the common refusal branch produces the same result.

The image needs care. `place_segments` copies segment by segment and may find a fault after some bytes are already in place. Suppose program memory holds 8192 bytes, segment 0 loads 4 bytes at 0x0000 and segment 1 loads 2 bytes at 0x2000. Segment 0 is copied, then for segment 1 `start + segment.size` is 8194, which exceeds 8192, and the text begins with "data beyond the device: address 0x2000, ". The lambda resets the image today. The single refusal branch has to do the same, so I keep the `empty_image` assignment there, with a comment that explains it.

The overlap check sorts the segments by address, while placing them goes in table order. At present `apart` takes the vector by value, so the sort never reaches the caller's list. As a member function it could easily sort the shared list by mistake, and with two segments beyond the memory that could change which address is reported. I therefore sort an explicit local copy and make the function const, which lets the compiler reject a sort of the member itself. Segments 0 and 1 at 0x0000 and 0x0010, the first with 0x20 bytes, still give "segments 0 and 1 overlap at address 0x0010".

In the program header step, the libelf failure text is written out twice today, once for the first header or the count and once inside the loop. A small lambda can hold it in the new form. It calls `elf_errmsg(-1)` at the moment of failure, as both places do now, so the reported libelf error is the same. The test that tells a cut table from an unreadable one keeps its comparison, with `bytes_.size()` in place of the `file_size` argument, which was that same value.

The lifetime of the descriptor stays simple. The `std::unique_ptr` with `ElfCloser` becomes a member, so libelf's handle ends with the object, at the end of `read_avr_elf`. By then the error and the device name are strings of their own and the image is a vector, so nothing in the result points into libelf. The object keeps only a reference to the caller's bytes, which outlive it because it is a local of that function.

`noted_device` needs little: it takes the descriptor from the object and the rest of its body stays. I still call it only after every check has passed, so a refused file has no device. A missing or unreadable note remains no reason for refusal, which is why it keeps its optional return and stays outside the refusal convention.

Nothing changes for callers. The toolchain file reader, the fuzz target and the tests all call `read_avr_elf(bytes, memory)` and use the `ElfReadResult`, and both keep their shape. A test should pin down what a rework like this can break: the image is empty after a refusal that follows a successful copy, a file with two faults gets the earlier reason, and of two segments beyond the memory the first in table order is reported even when its address is the higher one. Some of this is probably covered already, but I still have to check that.

@@ -30,6 +30,30 @@
     std::uint64_t address;
     std::uint64_t offset;
     std::uint64_t size;
+};
+
+// A file being read as an AVR program, step by step, in the order of the declarations. A step that
+// can refuse the file returns the reason, empty when the file passes, and relies on the steps
+// before it having passed.
+class AvrElf {
+public:
+    // libelf reads the bytes in place: they must outlive the object.
+    explicit AvrElf(std::string& bytes) : bytes_(bytes) {}
+
+    std::string open();
+    std::string read_program_headers();
+    std::string select_segments();
+    std::string overlap_fault() const;
+    std::string place_segments(const DeviceMemory& memory, ByteImage& image) const;
+    std::optional<std::string> noted_device() const;
+
+private:
+    std::string& bytes_;
+    std::unique_ptr<Elf, ElfCloser> elf_;
+    GElf_Ehdr header_{};
+    std::vector<GElf_Phdr> table_;
+    // In the order of the table.
+    std::vector<Segment> segments_;
 };
 
 // avr-libc's start-up code names the device that the program was built for (-mmcu) in a note of
@@ -67,8 +91,9 @@
 
 // The device that avr-gcc's device note names; nothing when the file has no such note or libelf
 // cannot read it, which leaves the program as good as one built before the note existed.
-std::optional<std::string> noted_device(Elf* elf)
-{
+std::optional<std::string> AvrElf::noted_device() const
+{
+    Elf* const elf = elf_.get();
     std::size_t section_names = 0;
     if (elf_getshdrstrndx(elf, &section_names) != 0) return std::nullopt;
     for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
@@ -113,95 +138,113 @@
     return "";
 }
 
+// Hands the file to libelf and reads its header; the reason when it is not an AVR ELF file.
+std::string AvrElf::open()
+{
+    if (bytes_.size() < EI_NIDENT) return "truncated ELF file: it ends within the ELF header";
+    const std::string fault =
+        identification_fault(reinterpret_cast<const unsigned char*>(bytes_.data()));
+    if (!fault.empty()) return fault;
+    if (bytes_.size() < sizeof(Elf32_Ehdr)) {
+        return "truncated ELF file: it ends within the ELF header";
+    }
+
+    static_cast<void>(elf_version(EV_CURRENT));
+    elf_.reset(elf_memory(bytes_.data(), bytes_.size()));
+    if (!elf_ || gelf_getehdr(elf_.get(), &header_) == nullptr) {
+        return format_message("libelf cannot read it: %s", elf_errmsg(-1));
+    }
+    if (header_.e_machine != EM_AVR) {
+        return format_message("not an AVR ELF file: machine %u, AVR's is 83 (EM_AVR)",
+                              header_.e_machine);
+    }
+    return "";
+}
+
 // The program headers, each copied out of the file by libelf, which also reads them when they do
-// not lie on the boundary their fields need; false with the reason when it cannot read them.
-bool program_headers(Elf* elf, const GElf_Ehdr& header, std::size_t file_size,
-                     std::vector<GElf_Phdr>& table, std::string& reason)
-{
-    if (header.e_phnum == 0) return true;
+// not lie on the boundary their fields need; the reason when it cannot read them.
+std::string AvrElf::read_program_headers()
+{
+    if (header_.e_phnum == 0) return "";
+    Elf* const elf = elf_.get();
+    const auto unreadable = [] {
+        return format_message("libelf cannot read its program headers: %s", elf_errmsg(-1));
+    };
     // libelf reads the whole table with the first header. elf_getphdrnum counts only the headers
     // that lie within the file, so it tells the length of a table that libelf could read.
     GElf_Phdr entry;
     std::size_t count = 0;
     if (gelf_getphdr(elf, 0, &entry) == nullptr || elf_getphdrnum(elf, &count) != 0) {
-        const bool cut = header.e_phnum != PN_XNUM &&
-                         header.e_phoff + header.e_phnum * sizeof(Elf32_Phdr) > file_size;
-        reason = cut ? "truncated ELF file: it ends within the program headers"
-                     : format_message("libelf cannot read its program headers: %s", elf_errmsg(-1));
-        return false;
+        const bool cut = header_.e_phnum != PN_XNUM &&
+                         header_.e_phoff + header_.e_phnum * sizeof(Elf32_Phdr) > bytes_.size();
+        return cut ? "truncated ELF file: it ends within the program headers" : unreadable();
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (gelf_getphdr(elf, static_cast<int>(i), &entry) == nullptr) {
-            reason = format_message("libelf cannot read its program headers: %s", elf_errmsg(-1));
-            return false;
-        }
-        table.push_back(entry);
-    }
-    return true;
-}
-
-// The loadable segments with data, in the order of the table; false with the reason when a
-// segment's data ends beyond the file.
-bool loadable_segments(const std::vector<GElf_Phdr>& table, std::size_t file_size,
-                       std::vector<Segment>& segments, std::string& reason)
-{
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const GElf_Phdr& header = table[i];
+        if (gelf_getphdr(elf, static_cast<int>(i), &entry) == nullptr) return unreadable();
+        table_.push_back(entry);
+    }
+    return "";
+}
+
+// Keeps the loadable segments with data, in the order of the table; the reason when a segment's
+// data ends beyond the file.
+std::string AvrElf::select_segments()
+{
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        const GElf_Phdr& header = table_[i];
         if (header.p_type != PT_LOAD || header.p_filesz == 0) continue;
         // The fields come from 32 bits: their sum does not wrap.
         const std::uint64_t end = header.p_offset + header.p_filesz;
-        if (end > file_size) {
-            reason = format_message(
+        if (end > bytes_.size()) {
+            return format_message(
                 "truncated ELF file: segment %zu's data ends at offset 0x%llx, the file at 0x%zx",
-                i, static_cast<unsigned long long>(end), file_size);
-            return false;
-        }
-        segments.push_back({i, header.p_paddr, header.p_offset, header.p_filesz});
-    }
-    return true;
-}
-
-// False with the reason when two segments would load data to one address.
-bool apart(std::vector<Segment> segments, std::string& reason)
-{
+                i, static_cast<unsigned long long>(end), bytes_.size());
+        }
+        segments_.push_back({i, header.p_paddr, header.p_offset, header.p_filesz});
+    }
+    return "";
+}
+
+// The reason when two segments would load data to one address.
+std::string AvrElf::overlap_fault() const
+{
+    // Sorted in a copy: the segments are placed in the order of the table.
+    std::vector<Segment> segments = segments_;
     std::sort(segments.begin(), segments.end(),
               [](const Segment& a, const Segment& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < segments.size(); ++i) {
         const Segment& before = segments[i - 1];
         const Segment& after = segments[i];
         if (before.address + before.size > after.address) {
-            reason = format_message("segments %zu and %zu overlap at address 0x%04llx",
-                                    std::min(before.number, after.number),
-                                    std::max(before.number, after.number),
-                                    static_cast<unsigned long long>(after.address));
-            return false;
-        }
-    }
-    return true;
-}
-
-// Copies the memory's segments into the image; false with the reason when one lies beyond the
-// memory.
-bool place_segments(const std::vector<Segment>& segments, const std::string& bytes,
-                    const DeviceMemory& memory, ByteImage& image, std::string& reason)
+            return format_message("segments %zu and %zu overlap at address 0x%04llx",
+                                  std::min(before.number, after.number),
+                                  std::max(before.number, after.number),
+                                  static_cast<unsigned long long>(after.address));
+        }
+    }
+    return "";
+}
+
+// Copies the memory's segments into the image; the reason when one lies beyond the memory, with
+// the segments before it already copied.
+std::string AvrElf::place_segments(const DeviceMemory& memory, ByteImage& image) const
 {
     const LinkedWindow linked = linked_window(memory);
-    for (const Segment& segment : segments) {
+    for (const Segment& segment : segments_) {
         if (segment.address < linked.first || segment.address >= linked.end) continue;
         const std::uint64_t start = segment.address - linked.first;
         if (start + segment.size > memory.bytes()) {
             const std::uint64_t beyond =
                 linked.first + std::max<std::uint64_t>(start, memory.bytes());
-            reason = format_message("data beyond the device: address 0x%04llx, ",
-                                    static_cast<unsigned long long>(beyond)) +
-                     memory_holds(memory);
-            return false;
+            return format_message("data beyond the device: address 0x%04llx, ",
+                                  static_cast<unsigned long long>(beyond)) +
+                   memory_holds(memory);
         }
         for (std::uint64_t i = 0; i < segment.size; ++i) {
-            image[start + i] = static_cast<std::uint8_t>(bytes[segment.offset + i]);
-        }
-    }
-    return true;
+            image[start + i] = static_cast<std::uint8_t>(bytes_[segment.offset + i]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -209,40 +252,19 @@
 ElfReadResult read_avr_elf(std::string& bytes, const DeviceMemory& memory)
 {
     ElfReadResult result{empty_image(memory), std::nullopt, std::nullopt};
-    const auto refused = [&result, &memory](std::string reason) {
+    AvrElf file(bytes);
+    std::string fault = file.open();
+    if (fault.empty()) fault = file.read_program_headers();
+    if (fault.empty()) fault = file.select_segments();
+    if (fault.empty()) fault = file.overlap_fault();
+    if (fault.empty()) fault = file.place_segments(memory, result.image);
+    if (!fault.empty()) {
+        // Segments may have been copied before the one that is refused.
         result.image = empty_image(memory);
-        result.error = std::move(reason);
+        result.error = std::move(fault);
         return result;
-    };
-    if (bytes.size() < EI_NIDENT) {
-        return refused("truncated ELF file: it ends within the ELF header");
-    }
-    const std::string fault =
-        identification_fault(reinterpret_cast<const unsigned char*>(bytes.data()));
-    if (!fault.empty()) return refused(fault);
-    if (bytes.size() < sizeof(Elf32_Ehdr)) {
-        return refused("truncated ELF file: it ends within the ELF header");
-    }
-
-    static_cast<void>(elf_version(EV_CURRENT));
-    const std::unique_ptr<Elf, ElfCloser> elf(elf_memory(bytes.data(), bytes.size()));
-    GElf_Ehdr header;
-    if (!elf || gelf_getehdr(elf.get(), &header) == nullptr) {
-        return refused(format_message("libelf cannot read it: %s", elf_errmsg(-1)));
-    }
-    if (header.e_machine != EM_AVR) {
-        return refused(format_message("not an AVR ELF file: machine %u, AVR's is 83 (EM_AVR)",
-                                      header.e_machine));
-    }
-    std::vector<GElf_Phdr> table;
-    std::vector<Segment> segments;
-    std::string reason;
-    if (!program_headers(elf.get(), header, bytes.size(), table, reason) ||
-        !loadable_segments(table, bytes.size(), segments, reason) || !apart(segments, reason) ||
-        !place_segments(segments, bytes, memory, result.image, reason)) {
-        return refused(reason);
-    }
-    result.device = noted_device(elf.get());
+    }
+    result.device = file.noted_device();
     return result;
 }
 
